If a mesh is drawn while its attribute buffer is locked for writing, attribute changes made after that draw are ignored, even once the buffer is unlocked. Drawing between attribute writes under one lock should work, so that face materials can be previewed during editing.

LockAttributeBuffer invalidates the subset cache once, at the moment of a writable lock, and UnlockAttributeBuffer does nothing. The caller, however, keeps a pointer straight into m_attributes and can write through it at any time until it unlocks. The first DrawSubset under the lock makes the cache valid again, so later writes through the same pointer leave it stale. Take a two-face mesh with attributes 0 and 0. The caller locks for writing, calls DrawSubset(1), which draws nothing, and then sets the second attribute to 1. Today the next DrawSubset(1) still draws nothing, and it keeps drawing nothing after the unlock. With the change it draws one triangle, both before and after the unlock.

The mesh has to remember that a writer may still be active. I set m_attributesWritable on a writable lock, and DrawSubset invalidates the cache again after Find while that flag is set. The cache therefore never stays valid during writing, which also covers writes made between the last draw and the unlock, so UnlockAttributeBuffer only has to clear the flag. The subset pointer returned by Find is still needed for the draw, which is safe because Invalidate marks the cache for rebuilding without freeing it. Invalidating on every unlock would be simpler, but it would miss draws made under the lock and would discard a good cache after read-only locks.

Locks can nest: a helper may take a read-only lock while its caller holds a writable one. UnlockAttributeBuffer has no argument saying which lock it ends, so I count the locks and clear the flag only when the count reaches zero. An unlock without a matching lock still returns D3D_OK and leaves the count at zero. A lock call with a null data pointer fails before it is counted.

The cost is one rebuild per DrawSubset call while a writable lock is held, and a caller that never unlocks pays it on every draw. Read-only locks on their own keep the cache as before. A test should draw, write and draw again under one lock, then write once more, unlock and draw. It should also repeat this with a read-only lock and unlock nested inside the writable lock.

@@ -88,8 +88,15 @@
     HRESULT LockIndexBuffer(DWORD flags, void** data) override { return m_indices->Lock(0, 0, data, flags); }
     HRESULT UnlockIndexBuffer() override { return m_indices->Unlock(); }
     HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override;
-    // Attributes live in m_attributes, which needs no lock, so unlocking does nothing.
-    HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
+    // An unlock does not say which lock it ends, so writing counts as over at the last one. An
+    // unlock without a lock does nothing.
+    HRESULT UnlockAttributeBuffer() override
+    {
+        if (m_attributeLocks > 0 && --m_attributeLocks == 0) {
+            m_attributesWritable = false;
+        }
+        return D3D_OK;
+    }
 
 private:
     // Writes the object, even if null, to out, and adds a reference for the caller to release.
@@ -117,6 +124,8 @@
     ComPtr<IDirect3DVertexBuffer9> m_vertices;
     ComPtr<IDirect3DIndexBuffer9> m_indices;
     std::vector<DWORD> m_attributes;
+    DWORD m_attributeLocks = 0;
+    bool m_attributesWritable = false;
     SubsetIndexCache m_subsets;
 };
 
@@ -129,7 +138,9 @@
     // keeps it.
     if ((flags & D3DLOCK_READONLY) == 0) {
         m_subsets.Invalidate();
-    }
+        m_attributesWritable = true;
+    }
+    ++m_attributeLocks;
     *data = m_attributes.data();
     return D3D_OK;
 }
@@ -154,6 +165,11 @@
     const std::vector<BYTE>* subset = m_subsets.Find(attribId, SystemMemoryBufferWriteCount(m_indices.Get()),
                                                      static_cast<const BYTE*>(indexData), indexSize, m_attributes);
     m_indices->Unlock();
+    // While the attributes are locked for writing they may change after this draw, so the next
+    // draw must rebuild. Invalidate leaves the subset found above intact.
+    if (m_attributesWritable) {
+        m_subsets.Invalidate();
+    }
     HRESULT result = D3D_OK;
     if (subset != nullptr) {
         // Triangle count is the subset's bytes divided by the bytes per face.
